Measuring and sorting a large drawing is split over two threads, and the whole operation fails if the system refuses to start the second one, for example at a process or container thread limit. The second thread only makes the work faster, so being refused one should not cost the user the result. The work should then finish on the calling thread, with the same outcome. Errors from the work itself must still reach the caller.

run_in_two has a single-threaded path, but it decides on that path before it tries to start anything. It calls part(size_t(0), n) when n is below two_from or when std::thread::hardware_concurrency() is less than 2. Otherwise it constructs std::thread other directly, outside any try block. hardware_concurrency() is only a hint about the processor and says nothing about thread limits. When the system refuses a thread, the constructor throws std::system_error, which leaves run_in_two before either half has been processed. The spatial index is used by object snap, trimming and rendering, so the exception probably reaches them as a failed query, although the calling thread could do all the work.

Take n = 50000 and two_from = 20000 on a machine with several cores where no further thread can be started. With the present lines, half is 25000, the constructor throws, and the caller gets std::system_error with nothing computed. With the new lines, the handler catches that exception, calls part(size_t(0), 50000) on the calling thread and returns normally. If the thread does start, the calling thread still takes 0 to 25000 and the other thread takes 25000 to 50000, as today.

I fall back to one call over the whole range because the function already makes that call for small inputs and single-core machines. Every caller must therefore already accept it, and no new way of dividing the work appears. std::async could also hide a refused thread, but with its default policy the library may choose to defer the work even when a thread is available, and the join and rethrow logic would have to be rewritten. Catching the error in each caller would repeat the same recovery for something that only this helper knows about.

The handler catches std::system_error and nothing wider. A std::bad_alloc from the constructor still propagates, because running out of memory is not a sign that the single-threaded path would succeed. The handler cannot mistake an error from part for a refused thread: the lambda stores anything that part throws on the second thread in failure, and the first half runs after this try block. When construction fails, the lambda has not run, so the fallback does not repeat any work. If part throws during the fallback, its exception goes straight to the caller. Declaring other empty and then move-assigning to it is safe, since an empty std::thread is not joinable, and the code after the block is reached only with a running thread. The new handler needs the system_error header, and the comment above the function should mention the fallback.

A test should index a drawing large enough to use two threads while the process is not allowed to create any, and expect the same query results and extents as an unrestricted run. Such a limit depends on the platform and on the user's privileges, so the test probably belongs in a child process. A separate check could confirm that an exception thrown by part during the fallback still reaches the caller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "prefetch.h"
@@ -32,6 +33,8 @@
 }
 
 // Runs part(from, to) over [0, n): from `two_from` items on, half of them on a second thread.
+// Where the system refuses that thread, all of them run on the calling one: the second thread
+// only saves time. What a part throws reaches the caller either way.
 // The parts must only read what they share.
 template <class Part>
 void run_in_two(size_t n, size_t two_from, Part part) {
@@ -41,13 +44,21 @@
     }
     const size_t half = n / 2;
     std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            part(half, n);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                part(half, n);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Not started (a limit on threads, say), so no part has run yet. An error of a part
+        // never comes here: the second thread keeps its own in `failure`.
+        part(size_t(0), n);
+        return;
+    }
     try {
         part(size_t(0), half);
     } catch (...) {
